The abort tests mostly try one request at a time. The confirmation box is never answered while "Abort & Skip Current" is in force, a wait request withdrawn during a skip goes unchecked, and OK is not tried over a wait that is already pending. The tests for starting a batch do not show that an earlier wait or skip is dropped either. Please cover these overlaps, including what holds once the current file has ended, because a lost or leftover request stops the wrong files. Keep the existing checks and leave the program itself unchanged.

The abort state is small: a mode, the check of the wait command, and the enabled flag of the Abort button. StateOf collects all three into a ModeState, so one comparison covers them. What is thin is the set of situations in which the comparison is made. ConfirmationBoxAnswers starts a fresh batch, may request the wait, and presses Stop. Its table has no way to say that a file is being skipped at that moment.

That combination matters because the skip and the wait live side by side. The header describes FileEnded as letting the batch go on unless the user still asks to stop after the current file. So the wait check has to survive the skip and take over when the skipped file ends. If an answer of the box loses that check or leaves a stale one, the batch either runs on when it should stop or stops when it should run on.

A second gap is in the box table itself. TAbortAnswer::Ok appears only with waitingBefore false. The menu command for the same wish toggles its check, so an Ok that went through the same toggle would turn a pending wait off. The present row cannot notice this, because from a fresh batch a toggle and a plain "on" both give kAbortAfterFile with the check set.

Concretely, the present Ok row starts without a wait and expects mode kAbortAfterFile, wait checked and button enabled. The new row starts with the wait already on and expects the same three values. An Ok that toggles would still satisfy the first row, but it would fail the second one with the wait check cleared. The header documents Ok as waiting until the current file is done, so the expectation follows from the contract.

The loop of the box table also stops right after the answer. I let it call FileEnded after that and compare with c.after again. None of these rows has a skip in force, so the end of a file has nothing to finish: After File stays After File, None stays None and Abort All stays Abort All. This pins that only a skip ends with its file, for each row and not for a single path.

For the skip I write a separate table, ConfirmationBoxAnswersDuringSkip. I could give the existing Case another flag instead, but its after column is the state directly after the answer. During a skip, the interesting result is the state after the file has ended. One column with two meanings would be harder to read than two short tables, so the new one has an afterFile column of its own.

I am careful about what I claim in between. The comments on the class do not say whether Ok or Cancel ends the skip at once or leaves kAbortSkipFile until FileEnded. Either would be reasonable, so the test should not fix it by accident. What is documented is the outcome: with Ok the batch stops after the file, and with Cancel the earlier wish is withdrawn. After FileEnded both readings give the same state.

Closed is the exception, because the header says that nothing changes. There I compare the state before and after the box. With a skip and a wait pending, the state is kAbortSkipFile, checked and enabled before Stop is pressed, and it must be exactly that afterwards. FileEnded then gives kAbortAfterFile, checked and enabled. Without the wait, the same path ends at kAbortNone, unchecked and enabled.

Abort during a skip expects kAbortAll with the check off and the button disabled, and the end of the file must not lower that mode. I leave out Abort over a pending wait in this table. The wait check probably stays set there, as a plain Abort All does not need to touch it, but for the box this still has to be checked, and I do not want a test that rests on a guess.

Both tables press Stop in the same way and want the same proof that the box is asked exactly one question with the text "Wait until current file is done?". Copying the box, the click and the comparison would invite the two to drift apart. A small helper, PressStop, takes the CAbortMode and the answer and does all three. The question check therefore keeps its strength and also applies during a skip. Since rows repeat an answer, I add a second trace that says whether the wait was pending.

MenuCommands needs the counterpart without a box. It already reaches kAbortNone after a skip, and next it requests a wait during a second skip. Between the two I place a skip in which the wait is requested and withdrawn again. The check must be off at once, and after FileEnded the state must be kAbortNone, unchecked and enabled. The sequence ends in the state in which it starts, so the steps that follow in that test keep their footing.

The start of a batch is the other place where requests meet. LocksEverythingButAbortAndProgress sets Abort All and then, of the abort state, checks only window.AbortMode() after SetBatchState turns the batch on, so a wait check left over from the previous batch would go unnoticed. I request the wait before Abort All and compare the whole state afterwards: the mode is kAbortNone, the check is off and the button is enabled. The existing AbortMode check stays, because it reads the mode through the window's own interface.

EnterBatch is what a batch really begins with, so it deserves the same question for more than one leftover. EnterBatchDropsEarlierRequests tries a wait, a skip, both together, and both followed by Abort All. Each must give kAbortNone, unchecked and enabled, which is what BatchStarted promises. I also call FileEnded afterwards, because a wait that survived would surface only when a later file ends. A fresh window per row keeps the rows independent.

The expectations rest on the documented behaviour of CAbortMode and EnterBatch, so the program should need no change. The recording window and the answering box already offer what the cases need, and no other test file is affected. If one of the new rows does fail, its trace names the answer or the requests involved, and the streamed ModeState says which of the three values is off. That is enough to find the command at fault without a debugger.

@@ -34,10 +34,18 @@
   return {abort.Mode(), abort.WaitChecked(), abort.AbortButtonEnabled()};
 }
 
+// Presses Stop with a box that gives the answer. The box must be asked exactly one question.
+void PressStop(CAbortMode &abort, TAbortAnswer answer) {
+  CAnsweringConfirmation box(answer);
+  abort.btnStopClick(box);
+  EXPECT_EQ(box.questions, std::vector<std::string>{"Wait until current file is done?"});
+}
+
 // Each case starts a fresh batch, may request the wait first, then presses Stop with a box that
-// gives that case's answer. The box must be asked exactly one question. Cancel clears the mode and
-// the wait whether or not the wait was pending. Closing the box keeps whatever held before: After
-// File with the wait check, or None without it.
+// gives that case's answer. OK turns the wait on and never toggles a pending one off. Cancel clears
+// the mode and the wait whether or not the wait was pending. Closing the box keeps whatever held
+// before: After File with the wait check, or None without it. No file is skipped here, so the end
+// of the current file changes nothing.
 TEST(AbortMode, ConfirmationBoxAnswers) {
   struct Case {
     TAbortAnswer answer;
@@ -46,6 +54,7 @@
   };
   const Case cases[] = {
       {TAbortAnswer::Ok, false, {kAbortAfterFile, true, true}},
+      {TAbortAnswer::Ok, true, {kAbortAfterFile, true, true}}, // the wait stays on
       {TAbortAnswer::Cancel, true, {kAbortNone, false, true}}, // withdraws the wait
       {TAbortAnswer::Cancel, false, {kAbortNone, false, true}},
       {TAbortAnswer::Abort, false, {kAbortAll, false, false}},
@@ -54,15 +63,51 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(c.waitingBefore ? "wait pending" : "no wait");
     CAbortMode abort;
     abort.BatchStarted();
-    // The wait is requested before Stop so that the Cancel and Closed rows can show whether the
-    // answer withdraws it or keeps it.
+    // The wait is requested before Stop so that the Ok, Cancel and Closed rows can show whether
+    // the answer withdraws it or keeps it.
     if (c.waitingBefore) abort.mnuWaitThenAbortClick();
-    CAnsweringConfirmation box(c.answer);
-    abort.btnStopClick(box);
-    EXPECT_EQ(box.questions, std::vector<std::string>{"Wait until current file is done?"});
+    PressStop(abort, c.answer);
     EXPECT_EQ(StateOf(abort), c.after);
+    abort.FileEnded();
+    EXPECT_EQ(StateOf(abort), c.after);
+  }
+}
+
+// The same box while a file is being skipped. What counts is the state once that file has ended:
+// the skip is over, and the answer decides whether the batch goes on, stops or was aborted.
+TEST(AbortMode, ConfirmationBoxAnswersDuringSkip) {
+  struct Case {
+    TAbortAnswer answer;
+    bool waitingBefore;
+    ModeState afterFile;
+  };
+  const Case cases[] = {
+      {TAbortAnswer::Ok, false, {kAbortAfterFile, true, true}},
+      {TAbortAnswer::Ok, true, {kAbortAfterFile, true, true}},
+      {TAbortAnswer::Cancel, false, {kAbortNone, false, true}},
+      {TAbortAnswer::Cancel, true, {kAbortNone, false, true}},
+      {TAbortAnswer::Abort, false, {kAbortAll, false, false}},
+      {TAbortAnswer::Closed, false, {kAbortNone, false, true}},
+      {TAbortAnswer::Closed, true, {kAbortAfterFile, true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(c.waitingBefore ? "wait pending" : "no wait");
+    CAbortMode abort;
+    abort.BatchStarted();
+    abort.Abortandskipcurrentonly1Click();
+    if (c.waitingBefore) abort.mnuWaitThenAbortClick();
+    const ModeState before = StateOf(abort);
+    PressStop(abort, c.answer);
+    // Closing the box changes nothing, so the skip itself goes on too.
+    if (c.answer == TAbortAnswer::Closed) {
+      EXPECT_EQ(StateOf(abort), before);
+    }
+    abort.FileEnded();
+    EXPECT_EQ(StateOf(abort), c.afterFile);
   }
 }
 
@@ -85,6 +130,14 @@
   abort.FileEnded();
   EXPECT_EQ(StateOf(abort), (ModeState{kAbortNone, false, true}));
 
+  // A wait request made and withdrawn while a file is skipped leaves nothing to take over.
+  abort.Abortandskipcurrentonly1Click();
+  abort.mnuWaitThenAbortClick();
+  abort.mnuWaitThenAbortClick();
+  EXPECT_FALSE(abort.WaitChecked());
+  abort.FileEnded();
+  EXPECT_EQ(StateOf(abort), (ModeState{kAbortNone, false, true}));
+
   // A wait request made while a file is skipped takes over after that file.
   abort.Abortandskipcurrentonly1Click();
   abort.mnuWaitThenAbortClick();
@@ -114,16 +167,19 @@
   EXPECT_FALSE(abort.AbortButtonEnabled());
 }
 
-// Abort All and a progress value of 700 are set first to show that entering batch state clears
-// both. The recording window keeps one enabled flag per control, and there are 14 of them.
+// A wait request, Abort All and a progress value of 700 are set first to show that entering batch
+// state clears all three. The recording window keeps one enabled flag per control, and there are
+// 14 of them.
 TEST(BatchStateSwitch, LocksEverythingButAbortAndProgress) {
   test::CRecordingBatchWindow window;
   window.abort.BatchStarted();
+  window.abort.mnuWaitThenAbortClick();
   window.abort.AbortAll1Click();
   window.progressBar = 700;
 
   SetBatchState(window, true);
   EXPECT_EQ(window.AbortMode(), kAbortNone);
+  EXPECT_EQ(StateOf(window.abort), (ModeState{kAbortNone, false, true}));
   EXPECT_EQ(window.progressBar, 0);
   ASSERT_EQ(window.enabled.size(), 14u);
   for (const auto &[control, enabled] : window.enabled) {
@@ -140,6 +196,36 @@
     const bool usable =
         control != TBatchControl::AbortButton && control != TBatchControl::ProgressBar;
     EXPECT_EQ(enabled, usable) << static_cast<int>(control);
+  }
+}
+
+// Whatever was requested in the batch before, the next one starts without it.
+TEST(BatchStateSwitch, EnterBatchDropsEarlierRequests) {
+  struct Case {
+    bool skip;
+    bool wait;
+    bool abortAll;
+  };
+  const Case cases[] = {
+      {false, true, false},
+      {true, false, false},
+      {true, true, false},
+      {true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " wait " << c.wait << " abort all "
+                                    << c.abortAll);
+    test::CRecordingBatchWindow window;
+    window.abort.BatchStarted();
+    if (c.skip) window.abort.Abortandskipcurrentonly1Click();
+    if (c.wait) window.abort.mnuWaitThenAbortClick();
+    if (c.abortAll) window.abort.AbortAll1Click();
+
+    EnterBatch(window);
+    EXPECT_EQ(StateOf(window.abort), (ModeState{kAbortNone, false, true}));
+    // A leftover wait could still show up when a file ends.
+    window.abort.FileEnded();
+    EXPECT_EQ(StateOf(window.abort), (ModeState{kAbortNone, false, true}));
   }
 }
 
